The ZT::File tests append through AppendAllLines, but AppendLine, which the log writers use, has no case here. Its two special promises are therefore unguarded: it ends a last line that was cut short before adding the new one, and its size test stops a line once the file is above the limit. Cover both, including a half-written UTF-16 character and a file exactly at the limit, so that a regression cannot silently damage logs.

The two appends of "one" and "two" go through AppendAllLines, and so does the append of "x" after the size check. They show that contents add up and that an existing file gets no mark. They cannot show what sets AppendLine apart. Its declaration promises to repair a last line that a killed writer left unfinished, and it accepts a SizeTest that can refuse the line. If either behaviour broke, these checks would still pass.

For the cut line I want a small table of starting contents, each followed by one AppendLine of "x". In UTF-8, a file holding "ab" has to become "ab\r\nx\r\n", whereas a plain append would give "abx\r\n" and fuse two log lines. A file that already holds "ab\r\n" has to give the same result, which catches a repair that adds a line end unconditionally. The UTF-16LE row starts with the three bytes 61 00 62, so the file stops in the middle of "b". The repair has to supply a zero byte before the line end. Without it, every later unit would be shifted by one byte. The call asks for a mark in every row, and none may appear because the file exists.

For the size test, three appends of "x" in UTF-16LE with a limit of 6 are enough. Each line takes 6 bytes, so the sizes met are 0, 6 and 12. The second call pins the boundary: 6 is not above 6, so the line is written. The third call meets 12, has to set tooLarge, and has to leave the file at 12 bytes. The first call also asks for a mark on a missing file. Since the size test creates that file empty first, the line goes in without one, which matches what the existing check shows after Size().

I considered adding AppendLine calls to the existing tests instead. Those tests pin AppendAllLines and Size, and mixing in a second function would make a failure harder to attribute. Separate cases beside them keep related behaviour together and leave the present checks as they are. I compare contents as hex because UTF-16 text holds zero bytes that make a plain string mismatch hard to read.

Two details need care. Each append gets its own SizeTest, because done and tooLarge are results of one call, and a reused object could carry an old answer into the next check. I also do not assert the return value in the size loop: the declaration says that nothing is written above the limit, but it does not say what the call returns then. The flags and the file contents are the documented outcome, so those are what the test should hold fixed.

@@ -112,6 +112,30 @@
     EXPECT_TRUE(file.AppendAllLines({L"one"}, true, FILE_ENCODING_UTF16LE));
     EXPECT_TRUE(file.AppendAllLines({L"two"}, true, FILE_ENCODING_UTF16LE));
     EXPECT_EQ("\xFF\xFE" + Utf16(L"one\r\ntwo\r\n"), ReadBytes(dir.file("f")));
+}
+
+// A writer killed in the middle of a line leaves it without its end. AppendLine supplies that end
+// first, so the cut line and the new one stay two lines. The file exists, so no row gets a mark.
+TEST(File, AppendLineEndsACutLastLine)
+{
+    struct Case
+    {
+        ENUM_FILE_ENCODING code;
+        std::string before;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {FILE_ENCODING_UTF8, "ab", "ab\r\nx\r\n"},
+        {FILE_ENCODING_UTF8, "ab\r\n", "ab\r\nx\r\n"}, // a whole last line needs no second end
+        // Cut after the first byte of 'b': a zero byte completes the character.
+        {FILE_ENCODING_UTF16LE, Utf16(L"a") + "b", Utf16(L"ab\r\nx\r\n")},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WriteBytes(dir.file("f"), c.before);
+        EXPECT_TRUE(FileAt(dir, "f").AppendLine(L"x", 1, true, c.code)) << Hex(c.before);
+        EXPECT_EQ(Hex(c.expected), Hex(ReadBytes(dir.file("f")))) << Hex(c.before);
+    }
 }
 
 // An empty list is still a successful write: a missing file is created, and it gets the mark under
@@ -228,6 +252,24 @@
     EXPECT_EQ(6u, file.Size());
 }
 
+// The three calls meet 0, 6 and 12 bytes. A file exactly at the limit still takes a line. The size
+// test creates the missing file empty, so even the first line goes without a mark.
+TEST(File, AppendLineWritesNothingAboveTheLimit)
+{
+    TempDir dir;
+    ZT::File file = FileAt(dir, "f");
+    ZT::File::SizeTest tests[3];
+    for (ZT::File::SizeTest& test : tests) {
+        test.limit = 6;
+        file.AppendLine(L"x", 1, true, FILE_ENCODING_UTF16LE, &test);
+        EXPECT_TRUE(test.done);
+    }
+    EXPECT_FALSE(tests[0].tooLarge);
+    EXPECT_FALSE(tests[1].tooLarge);
+    EXPECT_TRUE(tests[2].tooLarge);
+    EXPECT_EQ(Hex(Utf16(L"x\r\nx\r\n")), Hex(ReadBytes(dir.file("f"))));
+}
+
 // Exists means a file that is not a folder, so false does not prove that the name is free.
 TEST(File, ExistsIsFalseForAFolder)
 {
